A slanted line drawn from corner to corner reports the whole screen as changed, although it passes through only a narrow strip of text cells. A flood fill does the same: filling the ring between two nested frames also reports the untouched middle. Hosts that look again at just the cells a program drew into therefore redo far more of the picture than they need to.

Make slanted lines and flood fills report just the text cells they reach. The pixels they draw, and the overall changed rectangle after each call, must stay as they are.

The screen keeps two records of what has changed since a host last presented: one bounding rectangle, and one bit per text cell so that a host can look again at those cells alone. Both are probably fed through `markDirty`, so the precision of the cell record depends on how tight the rectangles passed to it are.

Slanted lines and flood fills pass the loosest rectangle possible. The `line` code tracks the smallest and largest minor coordinate while `stepLine` plots, gets the major range back as a pair, and calls `markDirty` once with the box around the whole line. `floodFill` widens `minX`, `maxX`, `minY` and `maxY` with every span and also makes a single call at the end. For a shape that covers little of its bounding box, most of the cells reported this way have not changed.

Take a line from (0, 0) to (639, 479) in the 640 by 480 mode, with text cells of 8 by 16 pixels. The present code calls `markDirty(0, 0, 639, 479)`, which names all 2400 cells of the 80 by 30 grid. The line itself moves through 80 columns and 30 rows of cells in one direction each, so it can enter at most 109 cells.

For lines, I want to cut the shape at the boundaries between rows of text cells and report one rectangle for each piece. This is exact because of how `stepLine` moves: the major axis advances by one pixel per step and the minor axis by at most one. Within one row of cells the x coordinates of the plotted pixels therefore have no gaps, and every cell under the piece's rectangle really holds a pixel of the line. Cutting at column boundaries as well would give more calls and the same cells.

With that in place, the example line gives thirty rectangles. The first is (0, 0, 20, 15), because x = 20 is the last position whose rounded y is still 15, and it covers three cells. The next piece starts at x = 21, y = 16. The union of all the pieces is still (0, 0, 639, 479), so the overall rectangle does not change.

A small class, `LineMarks`, holds the current piece. It remembers the top pixel row of the current row of cells, widens its rectangle while y stays inside, and reports and restarts when y leaves. A line whose y falls as x grows needs no special case, since the check works in both directions. Comparing y with a stored top avoids a division for each pixel; the remainder is computed only when a new row of cells begins.

Since the pieces now carry the extent of the line, `stepLine` has no reason to return a major range. It becomes a `void` function, the `first` and `last` bookkeeping goes, and its comment has to change to match. The two branches in `line` can then share one plotting lambda, with the steep branch only swapping the arguments back to x and y.

A flood fill needs a different method. Its spans come off a stack of seeds, so they may jump between distant parts of the shape, and one row of cells can hold several separate runs. Cutting at row boundaries in order of arrival would not give clean pieces. The simplest alternative is to call `markDirty` for each span, and the cells would be right. However, a full-width fill would then report the same 80 cells once for each of the 16 pixel rows in a row of cells.

I prefer to gather the cells first. `CellCover` keeps one flag per cell, sets the flags under each span, and after the loop reports each run of flagged cells as one rectangle. The flags take 2400 bytes in the example mode, which is little beside the `done` vector that a fill in a colour other than the border already allocates at one byte per pixel.

Reporting whole cells would have one unwanted effect: the overall rectangle would grow outward to cell edges. `CellCover` therefore also keeps the smallest and largest pixel coordinates, as `floodFill` does today, and clips each reported run to them. The cells that hold the extreme pixels are always flagged, so the union of the clipped runs is exactly the rectangle passed to `markDirty` now.

Consider a frame from (0, 0) to (639, 479) and a second one from (40, 40) to (599, 439), with the ring between them filled from (5, 5). The present code reports (1, 1, 638, 478), including everything inside the inner frame. The new code reports two rectangles for the fourth row of cells, (1, 48, 39, 63) and (600, 48, 638, 63). The 70 columns between them stay unreported there and in the 23 rows below, which spares 1680 cells in total.

Empty results need care. A slanted line that misses the screen plots nothing, and today the check `first <= last` prevents a call to `markDirty`. `LineMarks` starts with an empty rectangle, and `flush` reports only when `y0_ <= y1_`, so nothing is reported in that case either. A fill always covers at least its starting pixel once it gets as far as the loop, because a start on the border colour returns before it.

The grid size in `CellCover` comes from the pixel size of the mode divided by the cell size and rounded up, rather than from the text row count. A span at the bottom or right edge then always has a flag to set, even if a mode's height were not a whole number of cells. Horizontal and vertical lines are unaffected, since they go through `fillRowSpan` and `fillColumnSpan` before any of this.

Tests should pin down both records. After the corner-to-corner line, `dirty()` should still be 0, 0, 639, 479, while `dirtyCells()` has row 0 touched in columns 0 to 2 and not in column 3. A rising line and a steep one deserve the same check, as does a line that misses the screen and leaves both records empty. For the ring fill, a cell in the middle should be untouched, a cell under the inner frame's upper edge touched, and the rectangle unchanged.

@@ -29,13 +29,95 @@
   return static_cast<uint8_t>(colour & 15);
 }
 
+// Reports the changed area of a line as one rectangle per row of text cells it crosses. A line
+// leaves no gap in x on its way through such a row, so every cell under a rectangle holds some
+// of its pixels. mark(x0, y0, x1, y1) gets each rectangle, corners included.
+template <typename Mark>
+class LineMarks {
+ public:
+  LineMarks(int cellH, Mark mark) : cellH_(cellH), top_(-cellH), mark_(mark) {}
+
+  // The line's pixels in drawing order, all on screen.
+  void add(int x, int y) {
+    if (y < top_ || y >= top_ + cellH_) {
+      flush();
+      top_ = y - y % cellH_;
+      x0_ = x1_ = x;
+      y0_ = y1_ = y;
+      return;
+    }
+    x0_ = std::min(x0_, x);
+    x1_ = std::max(x1_, x);
+    y0_ = std::min(y0_, y);
+    y1_ = std::max(y1_, y);
+  }
+
+  // Reports the last piece; nothing when no pixel was added.
+  void flush() {
+    if (y0_ <= y1_) mark_(x0_, y0_, x1_, y1_);
+  }
+
+ private:
+  int cellH_;
+  int top_;  // first pixel row of the current row of cells
+  Mark mark_;
+  int x0_ = 0, y0_ = 0, x1_ = -1, y1_ = -1;
+};
+
+// The text cells a flood fill reaches. Its spans come in no useful order and many fall into the
+// same cells, so the cells are gathered first and reported once, after the fill.
+class CellCover {
+ public:
+  explicit CellCover(const ModeGeometry& geo)
+      : cellW_(geo.cellW),
+        cellH_(geo.cellH),
+        cols_((geo.width + geo.cellW - 1) / geo.cellW),
+        cells_(static_cast<size_t>(cols_) * ((geo.height + geo.cellH - 1) / geo.cellH), 0),
+        minX_(geo.width),
+        minY_(geo.height) {}
+
+  // A filled span on screen, x0 <= x1, ends included.
+  void addSpan(int y, int x0, int x1) {
+    const int firstCol = x0 / cellW_, lastCol = x1 / cellW_;
+    std::memset(cells_.data() + static_cast<size_t>(y / cellH_) * cols_ + firstCol, 1,
+                lastCol - firstCol + 1);
+    minX_ = std::min(minX_, x0);
+    maxX_ = std::max(maxX_, x1);
+    minY_ = std::min(minY_, y);
+    maxY_ = std::max(maxY_, y);
+  }
+
+  // mark(x0, y0, x1, y1) gets each run of reached cells in a row of cells, clipped to the extent
+  // of the filled pixels, so that together the runs span exactly that extent.
+  template <typename Mark>
+  void report(Mark mark) const {
+    const int lastRow = maxY_ / cellH_, lastCol = maxX_ / cellW_;
+    for (int row = minY_ / cellH_; row <= lastRow; ++row) {
+      const uint8_t* cells = cells_.data() + static_cast<size_t>(row) * cols_;
+      const int y0 = std::max(minY_, row * cellH_);
+      const int y1 = std::min(maxY_, (row + 1) * cellH_ - 1);
+      for (int col = minX_ / cellW_; col <= lastCol; ++col) {
+        if (!cells[col]) continue;
+        const int x0 = std::max(minX_, col * cellW_);
+        while (col < lastCol && cells[col + 1]) ++col;
+        mark(x0, y0, std::min(maxX_, (col + 1) * cellW_ - 1), y1);
+      }
+    }
+  }
+
+ private:
+  int cellW_, cellH_, cols_;
+  std::vector<uint8_t> cells_;  // 1 for a reached cell, row by row
+  int minX_, minY_, maxX_ = -1, maxY_ = -1;
+};
+
 // Steps a line along its major axis, one pixel per step, rounding the minor axis half up. The
 // major axis is first clipped to [0, majorLimit) and then narrowed to where the minor axis is
 // within [0, minorLimit), so the pixels drawn are exactly the on-screen pixels of the whole line.
-// plot(major, minor) gets only on-screen points; returns the drawn major range (empty: lo > hi).
+// plot(major, minor) gets only on-screen points, in ascending order of the major axis.
 template <typename Plot>
-std::pair<int64_t, int64_t> stepLine(int64_t a0, int64_t b0, int64_t a1, int64_t b1,
-                                     int64_t majorLimit, int64_t minorLimit, Plot plot) {
+void stepLine(int64_t a0, int64_t b0, int64_t a1, int64_t b1, int64_t majorLimit,
+              int64_t minorLimit, Plot plot) {
   if (a0 > a1) {
     std::swap(a0, a1);
     std::swap(b0, b1);
@@ -50,19 +132,14 @@
     lo = std::max<int64_t>(lo, static_cast<int64_t>(std::floor(std::max(aEnter, -kFarAway))) - 1);
     hi = std::min<int64_t>(hi, static_cast<int64_t>(std::ceil(std::min(aLeave, kFarAway))) + 1);
   }
-  if (lo > hi) return {1, 0};
+  if (lo > hi) return;
   // b = b0 + floor((2 (a - a0) db + da) / (2 da)), kept as quotient and remainder.
   const int64_t den = 2 * da;
   int64_t num = 2 * (lo - a0) * db + da;
   int64_t b = b0 + floorDiv(num, den);
   int64_t rem = num - floorDiv(num, den) * den;
-  int64_t first = hi + 1, last = lo - 1;
   for (int64_t a = lo; a <= hi; ++a) {
-    if (b >= 0 && b < minorLimit) {
-      plot(static_cast<int>(a), static_cast<int>(b));
-      first = std::min(first, a);
-      last = a;
-    }
+    if (b >= 0 && b < minorLimit) plot(static_cast<int>(a), static_cast<int>(b));
     rem += 2 * db;
     if (rem >= den) {
       rem -= den;
@@ -72,7 +149,6 @@
       --b;
     }
   }
-  return {first, last};
 }
 
 }  // namespace
@@ -120,23 +196,19 @@
   }
   const int width = geo_.width;
   uint8_t* pixels = pixels_.data();
+  LineMarks marks(geo_.cellH, [this](int left, int top, int right, int bottom) {
+    markDirty(left, top, right, bottom);
+  });
+  auto plot = [&](int x, int y) {
+    pixels[static_cast<size_t>(y) * width + x] = c;
+    marks.add(x, y);
+  };
   if (std::abs(x1 - x0) >= std::abs(y1 - y0)) {
-    int minY = geo_.height, maxY = -1;
-    auto [first, last] = stepLine(x0, y0, x1, y1, geo_.width, geo_.height, [&](int x, int y) {
-      pixels[static_cast<size_t>(y) * width + x] = c;
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    });
-    if (first <= last) markDirty(static_cast<int>(first), minY, static_cast<int>(last), maxY);
+    stepLine(x0, y0, x1, y1, geo_.width, geo_.height, plot);
   } else {
-    int minX = geo_.width, maxX = -1;
-    auto [first, last] = stepLine(y0, x0, y1, x1, geo_.height, geo_.width, [&](int y, int x) {
-      pixels[static_cast<size_t>(y) * width + x] = c;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-    });
-    if (first <= last) markDirty(minX, static_cast<int>(first), maxX, static_cast<int>(last));
-  }
+    stepLine(y0, x0, y1, x1, geo_.height, geo_.width, [&](int y, int x) { plot(x, y); });
+  }
+  marks.flush();
 }
 
 void Screen::box(int x0, int y0, int x1, int y1, int colour) {
@@ -182,7 +254,7 @@
     return pixels_[at] != borderColour && (done.empty() || !done[at]);
   };
 
-  int minX = x, maxX = x, minY = y, maxY = y;
+  CellCover cover(geo_);
   std::vector<std::pair<int, int>> seeds{{x, y}};
   while (!seeds.empty()) {
     auto [sx, sy] = seeds.back();
@@ -194,10 +266,7 @@
     std::memset(pixelRow(sy) + left, paintColour, right - left + 1);
     if (!done.empty())
       std::memset(done.data() + static_cast<size_t>(sy) * width + left, 1, right - left + 1);
-    minX = std::min(minX, left);
-    maxX = std::max(maxX, right);
-    minY = std::min(minY, sy);
-    maxY = std::max(maxY, sy);
+    cover.addSpan(sy, left, right);
     // One seed per fillable run in the rows above and below the span.
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= geo_.height) continue;
@@ -209,7 +278,9 @@
       }
     }
   }
-  markDirty(minX, minY, maxX, maxY);
+  cover.report([this](int left, int top, int right, int bottom) {
+    markDirty(left, top, right, bottom);
+  });
 }
 
 }  // namespace kovra::platform
